When the archiver's output for the number 5 stops matching the fixed byte sequence, the test failure does not say where the two part. GoogleTest cuts both byte lists short, so a wrong byte near the end leaves two identical-looking printouts. The failure should give the position of the first difference and the bytes around it on both sides, so the format error can be located directly.

The test VersionNumberIsWrittenAndReadInThePlatformsForm compares the result of NSArchiver::archivedDataWithRootObject with versionFive through a plain EXPECT_EQ on two byte vectors. The verdict is right, but the report is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, while versionFive holds 66 bytes. More than half of the sequence, including the value itself, therefore does not appear in a failure message.

The end of the table shows the consequence. The value 5 is the second-last byte, at offset 64, followed by 0x86 as the end of the object. If the writer produced 6 there, EXPECT_EQ would fail and print the same first 32 elements for both vectors, with nothing to tell them apart. Under the new lines, the failure names offset 64 and marks >06 in the actual bytes and >05 in the expected bytes, each with 97 before it and 86 after it. Hexadecimal suits this because the table writes every byte that is not a character literal that way, so the reader can match the message against it.

I put the comparison into a small function, sameBytes, that returns a GoogleTest AssertionResult, and call it through EXPECT_TRUE. A loop with one EXPECT_EQ for each byte would also report positions, but a single inserted or missing byte shifts the rest of the stream and could cause dozens of failures for one mistake. Printing both vectors in full would leave the reader to search for the difference. Only the first difference matters in a format read by position, so I show up to four bytes before it and up to eight from it on. The check stays as strict as it is now, because success is returned only when the two vectors compare equal.

The lengths need care. If one sequence is a prefix of the other, the search stops at the shorter length, and that offset does not exist in the shorter vector. For example, if the writer left out the final 0x86, the difference would be at offset 65: the actual side prints >end there, the expected side prints >86, and the message gives the lengths 65 and 66. An empty result works the same way, with offset 0 and >end on the actual side. The start of the printed range is held at 0 when the difference lies within the first four bytes, so the unsigned subtraction cannot wrap around.

The function needs std::min, the stream manipulators and std::ostringstream, so I include their standard headers directly instead of relying on what GoogleTest brings in. The existing assertion already pins down the success path. The failure text shows up only when the archiver's output changes, and I do not think it needs a test of its own. The reading half of the test still decodes versionFive, so the writer and the reader remain checked independently against the same fixed bytes.

@@ -17,7 +17,10 @@
 #include "NSString.h"
 #include "NSUnarchiver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 // A class with an unkeyed form and a class version, like the layers and channels of old documents.
@@ -81,10 +84,37 @@
     0x86,                                                                                   // end of object
 });
 
+// Compares two archives and, when they differ, tells where. GoogleTest prints only the first 32
+// elements of a container, and versionFive has 66 bytes, so EXPECT_EQ would hide a later difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    // Up to four bytes before the difference and eight from it on, with ">" at the difference.
+    auto surroundings = [offset](const std::vector<uint8_t>& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        const std::size_t last = std::min(bytes.size(), offset + 8);
+        for (std::size_t i = offset < 4 ? 0 : offset - 4; i < last; ++i)
+            text << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+        // One archive may simply stop where the other goes on.
+        if (offset == bytes.size())
+            text << " >end";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual (" << actual.size()
+           << " bytes):" << surroundings(actual) << "\n  expected (" << expected.size()
+           << " bytes):" << surroundings(expected);
+}
+
 TEST_F(SequentialArchive, VersionNumberIsWrittenAndReadInThePlatformsForm) {
     // The writer is compared with fixed bytes and the reader is then fed those same bytes, not the
     // writer's output. A mistake made alike on both sides would pass a round trip but not this.
-    EXPECT_EQ(NSArchiver::archivedDataWithRootObject(NSNumber::numberWithInt(5)), versionFive);
+    EXPECT_TRUE(sameBytes(NSArchiver::archivedDataWithRootObject(NSNumber::numberWithInt(5)), versionFive));
     auto number = std::dynamic_pointer_cast<NSNumber>(NSUnarchiver::unarchiveObjectWithData(versionFive));
     ASSERT_TRUE(number);
     EXPECT_EQ(number->intValue(), 5);
